Rework how the main dialog ties its skinned controls to their IDs. Today the ID tables, the member arrays and the loop bounds repeat the same counts by hand, so a table that falls one entry short still compiles and leaves a control unbound. A button skin entry with an ID the dialog does not know replaces the age button's images. Binding, drawing registration and screen scaling each list the kinds of control separately.

A length mismatch should fail the build, an unknown button entry should be ignored, and the kinds should be listed in one place. Otherwise the dialog should look and behave as it does now.

The dialog keeps its skinned controls in three member arrays, `buttons_`, `labels_` and `pictures_`, plus two single members, `ageButton_` and `progress_`. Three tables of IDs stand beside the arrays, and the position of an ID in its table is the index into the matching array. The only thing that upholds this rule at present is a comment saying that both must change together.

The counts are where the rule breaks most easily. The tables are declared with explicit lengths of 10, 7 and 10, and `DoDataExchange` repeats the same three numbers as loop bounds. An array declared with a length accepts fewer initialisers and fills the rest with zeros, so the compiler does not object when an entry is missing.

Take `kLabelIds` with `IDC_HELP_LINK` left out by mistake. Its declared length is still 7, so the last element is 0, and `DoDataExchange` asks for the control with ID 0 for `labels_[6]`. Later the loop that styles the two help labels calls `IndexOf` for `IDC_HELP_LINK`, gets -1 and uses it unchecked as an index into `labels_`, which is undefined behaviour. The comment there warns about this, but a warning in a comment is weaker than a check.

The second problem is the fallback for button skins. `OnInitChildrenWnds` treats every ID that is not in `kButtonIds` as the age button. Suppose the skin holds a button entry whose ID is `IDC_PROGRESS`. `IndexOf` returns -1, the condition `index >= 0` is false, and `ageButton_.SetImages` receives images meant for something else. Pictures behave differently, because an unknown picture ID is skipped.

The third problem is repetition. `DoDataExchange` goes through all five members, the registration loop tests the same five kinds in an if-else chain, and `ApplyDpiLayout` goes through them again in another order. A new kind of control has to be added in all three, and forgetting the last one shows up only on a screen whose scale is not 1.

I want the compiler to check the lengths, so the tables lose their written counts and take their length from their initialisers. A small struct, `SDialogControls`, then holds references to the members, and the type of each array reference uses `std::size` of the matching table. With the six-entry label table from the example, the struct asks for an array of six labels, `labels_` has seven, and the reference cannot bind. The mistake becomes a build error, and so does an array that grows without its table.

The length check cannot notice two IDs swapped within a table. That would still bind each of the two controls to the other's array element. Since the code I am changing no longer picks an element by a literal position, such a swap matters less here, but code elsewhere may still index the arrays directly. For that reason I keep the order of the entries exactly as it is, and the comment on the tables still states the rule.

`SDialogControls` also gets the one list of the kinds, as a `ForEach` that calls a visitor with each ID and its control. The visitor is a generic lambda, so the control arrives with its concrete type and no cast is needed. `DoDataExchange` becomes a visit that subclasses, and `ApplyDpiLayout` becomes a visit that calls `MoveForDpi`. The visiting order is the one `DoDataExchange` uses now: buttons, age button, progress bar, labels, pictures.

For `ApplyDpiLayout` this order differs from the present one, where the age button comes last. That does not matter, because each control is moved from its own current position and not relative to another control. The early return for a scale of 1.0 stays in front of the visit, and each control is still moved once per call.

The lookups return pointers instead of indices. `Button` answers `IDC_AGE` with the age button and any other ID through the table, so the entry with `IDC_PROGRESS` from the earlier example now gets null and is skipped, while an entry with `IDC_START` still reaches `buttons_[0]`. This relies on the skin naming the age button as `IDC_AGE`. That is probably so, since binding and registration both use that ID, but the skin table still has to be checked for it.

Registration still runs over `MainDialogDrawingOrder()` from the outside, because that order mixes the kinds and decides which control is drawn over which. Looping over my own list instead would change the stacking. For each ID, `Any` searches all the kinds and returns a `CTranslucentWnd` pointer, and an ID without a control is passed over as it is now. That search visits 29 controls per ID during start-up, which is too little work to justify a map.

`ApplyStartLayout` has its own hidden dependency on the table order, since it disables `buttons_[0]` and explains in a comment that index 0 is the start button. Asking for `IDC_START` by name removes both the literal and the need for the comment's first half. I go through `Button` and not the generic `Control` so that `EnableWindow` is still called on a `CTranslucentButton`, exactly as before.

One alternative is a `static_assert` per table against a written count, but that keeps the literals and adds a fourth copy of them. Another is a private member function that returns the view, which would avoid naming the five members in each method that needs it. It would change the class declaration for little gain, and a wrong argument in the braces does not compile in most cases because the types differ, so I build the struct locally where it is used. It only holds references, so building it costs next to nothing.

Tests should pin down what the player sees. After initialisation the start button is disabled, the two help labels exist and can be reached by ID, and at a scale other than 1 the age button and the progress bar move along with the other controls. The age button should also be checked for its own images after the skin is loaded, since its path through the code is the one that changes. The length check needs no run-time test, because a mismatch does not build.

@@ -4,6 +4,7 @@
 #include "Launcher/NorvaneLauncherDlg.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "CoreBase/AssetArchive/AssetArchiveManager.h"
@@ -28,25 +29,62 @@
 
 namespace {
 
-// The controls in member order: buttons_, labels_ and pictures_.
-constexpr int kButtonIds[10] = {IDC_START,    IDC_REPAIR, IDC_FORUM,   IDC_RECHARGE, IDC_SERVICE,
-                                IDC_HOMEPAGE, IDC_CLOSE,  IDC_MINIMIZE, IDC_RESERVER, IDC_HELP};
-// The position in this table is the index into labels_, so both must change together; the same
-// holds for the buttons and pictures.
-constexpr int kLabelIds[7] = {IDC_STATUS,  IDC_SERVER_NAME, IDC_VERSION,  IDC_NOTEXT,
-                              IDC_PERCENT, IDC_HELP_PROMPT, IDC_HELP_LINK};
-constexpr int kPictureIds[10] = {IDC_CURRENT_SELECTION, IDC_INPUT_BOX,    IDC_WEB_LITTLE, IDC_WEB_EMPTY,
-                                 IDC_WEB_LOADING,       IDC_CHANNEL_LOGO, IDC_PLATFORM_LOGO,
-                                 IDC_GAME_LOGO,         IDC_PROPAGANDA,   IDC_SELECT_SERVER_BG};
-
-// Turns a control ID into its index in the matching member array; -1 tells the caller that the ID
-// belongs to another kind of control.
-template <size_t N>
-int IndexOf(const int (&ids)[N], int id) {
+// The controls in member order: buttons_, labels_ and pictures_. The position in a table is the
+// index into the member array, so the order of both must agree. The lengths are counted from the
+// entries, and SDialogControls refuses an array of another length.
+constexpr int kButtonIds[] = {IDC_START,    IDC_REPAIR, IDC_FORUM,    IDC_RECHARGE, IDC_SERVICE,
+                              IDC_HOMEPAGE, IDC_CLOSE,  IDC_MINIMIZE, IDC_RESERVER, IDC_HELP};
+constexpr int kLabelIds[] = {IDC_STATUS,  IDC_SERVER_NAME, IDC_VERSION,  IDC_NOTEXT,
+                             IDC_PERCENT, IDC_HELP_PROMPT, IDC_HELP_LINK};
+constexpr int kPictureIds[] = {IDC_CURRENT_SELECTION, IDC_INPUT_BOX,    IDC_WEB_LITTLE, IDC_WEB_EMPTY,
+                               IDC_WEB_LOADING,       IDC_CHANNEL_LOGO, IDC_PLATFORM_LOGO,
+                               IDC_GAME_LOGO,         IDC_PROPAGANDA,   IDC_SELECT_SERVER_BG};
+
+// The control at the position that `id` has in `ids`; null tells the caller that the ID belongs to
+// another kind of control.
+template <typename TControl, size_t N>
+TControl* FindControl(const int (&ids)[N], TControl (&controls)[N], int id) {
   for (size_t i = 0; i < N; ++i)
-    if (ids[i] == id) return static_cast<int>(i);
-  return -1;
-}
+    if (ids[i] == id) return &controls[i];
+  return nullptr;
+}
+
+// The dialog's skinned controls together with their IDs: the one place that lists the kinds. It
+// only refers to the dialog's members, so a method builds it where it needs it. A table and a
+// member array of different lengths do not compile here.
+struct SDialogControls {
+  CTranslucentButton (&buttons)[std::size(kButtonIds)];
+  CTranslucentButton& ageButton;
+  CTranslucentProgressBar& progress;
+  CTranslucentStatic (&labels)[std::size(kLabelIds)];
+  CTranslucentImage (&pictures)[std::size(kPictureIds)];
+
+  // Calls visit(id, control) for every control, each with its own type.
+  template <typename TVisit>
+  void ForEach(TVisit visit) const {
+    for (size_t i = 0; i < std::size(kButtonIds); ++i) visit(kButtonIds[i], buttons[i]);
+    visit(IDC_AGE, ageButton);
+    visit(IDC_PROGRESS, progress);
+    for (size_t i = 0; i < std::size(kLabelIds); ++i) visit(kLabelIds[i], labels[i]);
+    for (size_t i = 0; i < std::size(kPictureIds); ++i) visit(kPictureIds[i], pictures[i]);
+  }
+
+  // The lookups give null for an ID of another kind. The age button is a button like the others,
+  // although the dialog keeps it outside the array.
+  CTranslucentButton* Button(int id) const {
+    return id == IDC_AGE ? &ageButton : FindControl(kButtonIds, buttons, id);
+  }
+  CTranslucentStatic* Label(int id) const { return FindControl(kLabelIds, labels, id); }
+  CTranslucentImage* Picture(int id) const { return FindControl(kPictureIds, pictures, id); }
+  // The control of any kind.
+  CTranslucentWnd* Any(int id) const {
+    CTranslucentWnd* found = nullptr;
+    ForEach([&found, id](int controlId, auto& control) {
+      if (controlId == id) found = &control;
+    });
+    return found;
+  }
+};
 
 // The sizes desktops ask for most: 48 px in task switchers, 16 px in lists.
 constexpr int kBigIconPx = 48;
@@ -144,13 +182,10 @@
 // ---- controls ----
 
 void CNorvaneLauncherDlg::DoDataExchange() {
-  // Binds each member to its control by table position. The other methods reach the controls
-  // through these members or by ID.
-  for (int i = 0; i < 10; ++i) buttons_[i].SubclassDlgItem(kButtonIds[i], this);
-  ageButton_.SubclassDlgItem(IDC_AGE, this);
-  progress_.SubclassDlgItem(IDC_PROGRESS, this);
-  for (int i = 0; i < 7; ++i) labels_[i].SubclassDlgItem(kLabelIds[i], this);
-  for (int i = 0; i < 10; ++i) pictures_[i].SubclassDlgItem(kPictureIds[i], this);
+  // Binds each member to the control whose ID stands beside it. The other methods reach the
+  // controls through these members or by ID.
+  const SDialogControls controls{buttons_, ageButton_, progress_, labels_, pictures_};
+  controls.ForEach([this](int id, auto& control) { control.SubclassDlgItem(id, this); });
 }
 
 CWnd* CNorvaneLauncherDlg::Control(int id) const { return GetDlgItem(id); }
@@ -201,34 +236,27 @@
 
 void CNorvaneLauncherDlg::OnInitChildrenWnds() {
   const SMainDialogSkin skin = MainDialogSkin(cfg_.ExeDir, Channel().registerSkin);
+  const SDialogControls controls{buttons_, ageButton_, progress_, labels_, pictures_};
+  // A skin entry whose ID belongs to no control of its kind is ignored.
   for (const SButtonSkin& button : skin.buttons) {
-    const int index = IndexOf(kButtonIds, button.id);
-    // The age button is kept outside buttons_, so a skin entry whose ID is not in the table goes
-    // to it.
-    CTranslucentButton& control = index >= 0 ? buttons_[index] : ageButton_;
-    control.SetImages(button.images);
+    if (CTranslucentButton* control = controls.Button(button.id)) control->SetImages(button.images);
   }
   progress_.SetFrameImage(skin.progressFrame);
   progress_.SetBarImage(skin.progressBar);
   for (const SPictureSkin& picture : skin.pictures) {
-    const int index = IndexOf(kPictureIds, picture.id);
-    if (index >= 0) pictures_[index].SetImages(std::span<const std::wstring>(&picture.path, 1));
+    if (CTranslucentImage* control = controls.Picture(picture.id))
+      control->SetImages(std::span<const std::wstring>(&picture.path, 1));
   }
   // Controls are registered in drawing order, which mixes the kinds; each ID is therefore looked
-  // up in one table after another instead of registering array by array.
+  // up among all of them instead of registering array by array.
   for (int id : MainDialogDrawingOrder()) {
-    if (int i = IndexOf(kButtonIds, id); i >= 0) RegisterTranslucentWnd(buttons_[i]);
-    else if (int l = IndexOf(kLabelIds, id); l >= 0) RegisterTranslucentWnd(labels_[l]);
-    else if (int p = IndexOf(kPictureIds, id); p >= 0) RegisterTranslucentWnd(pictures_[p]);
-    else if (id == IDC_PROGRESS) RegisterTranslucentWnd(progress_);
-    else if (id == IDC_AGE) RegisterTranslucentWnd(ageButton_);
+    if (CTranslucentWnd* control = controls.Any(id)) RegisterTranslucentWnd(*control);
   }
   for (int id : {IDC_HELP_PROMPT, IDC_HELP_LINK}) {
-    // The index is used unchecked because both IDs are in kLabelIds; an ID added to this loop must
-    // be added to that table as well.
-    CTranslucentStatic& label = labels_[IndexOf(kLabelIds, id)];
-    label.SetTextColor(0xFFFFFFFF);
-    label.SetTextFont(L"黑体", 12, FontStyleRegular, Unit::Pixel);
+    if (CTranslucentStatic* label = controls.Label(id)) {
+      label->SetTextColor(0xFFFFFFFF);
+      label->SetTextFont(L"黑体", 12, FontStyleRegular, Unit::Pixel);
+    }
   }
   SetButtonClickSound(cfg_.ExeDir + L"click");
 }
@@ -269,8 +297,9 @@
 void CNorvaneLauncherDlg::ApplyStartLayout() {
   progress_.SetRange(0, 100);
   progress_.SetPos(0);
-  // Index 0 is IDC_START by the order of kButtonIds. The button starts disabled.
-  buttons_[0].EnableWindow(false);
+  // The start button starts disabled.
+  const SDialogControls controls{buttons_, ageButton_, progress_, labels_, pictures_};
+  if (CTranslucentButton* start = controls.Button(IDC_START)) start->EnableWindow(false);
   ShowControl(IDC_RESERVER, false);
   ShowControl(IDC_SELECT_SERVER_BG, false);
   // Kept in a member because OnStartCommand decides by it again later.
@@ -449,11 +478,8 @@
   // ApplyStartLayout; a second run would move the controls again from where the first one left
   // them.
   if (CNorvaneLauncherApp::Get().DpiScale == 1.0f) return;
-  for (CTranslucentButton& button : buttons_) MoveForDpi(button);
-  MoveForDpi(progress_);
-  for (CTranslucentStatic& label : labels_) MoveForDpi(label);
-  for (CTranslucentImage& picture : pictures_) MoveForDpi(picture);
-  MoveForDpi(ageButton_);
+  const SDialogControls controls{buttons_, ageButton_, progress_, labels_, pictures_};
+  controls.ForEach([this](int, auto& control) { this->MoveForDpi(control); });
 }
 
 // ---- messages and commands ----
